The LV2 host tests play the same sine on the left and the right channel wherever they measure or compare sound. A plug-in that swaps its channels, or passes a mono mix of them while bypassed, gives the same numbers as a correct one, so these tests cannot notice it. Please give the two channels distinguishable signals in the comparison with the dry input, in the comparison of a reactivated instance with a fresh one, and in the test of a block longer than announced. The left channel's signal and the existing checks and limits should stay as they are.

The fixture has one test signal, `sineBlock`, a 220 Hz sine with a peak of 0.3, and its own comment says that it is the same on both channels. `runAndMeasureDifferenceFromDry` passes that one vector twice to `run`, and the two longer tests build a vector called `in` by hand and also pass it twice. The host class itself has no such limit, because `run` takes the left and right input separately and returns the left output followed by the right.

The consequence is a blind spot in the dry comparison. The function computes a single `dry` value and subtracts it from both halves of the output. If a bypassed plug-in exchanges its channels, both halves still match that value. The same holds if it sends the mean of both channels to each side, since the mean of two equal signals is that signal.

Take a sample where the sine is at its peak. Today both inputs are 0.3, so swapped channels yield 0.3 on each side and a difference of 0. With a right peak of 0.15, a swap yields 0.15 on the left where 0.3 is expected, which is a difference of 0.15. A mono mean yields 0.225 on both sides, which is off by 0.075 on each. A block of 256 samples is longer than one period of 220 Hz at 48 kHz, about 218 samples, so the last block always comes close to a peak.

I choose a different level for the right channel rather than a different frequency or phase. Halving the level keeps the right signal inside the range that the tests already exercise, and a clean delayed path scales with it. A second frequency would also tell the channels apart, but it would bring in a second period to think about when reading a failure. Two named constants, `leftLevel` and `rightLevel`, say what the values are for and keep the left signal at 0.3.

The expected dry value has to come from the same formula as the input, now once per channel. I therefore put the formula for one sample in `sineAt`, and let `sine` fill a vector of any length from any position. `sineBlock` becomes a thin call to `sine`, with the level as an optional second argument. A call that passes only a block index then still gets the 0.3 sine, so blocks that run merely to deliver a message need no attention.

In `runAndMeasureDifferenceFromDry` the result remains the largest difference over both channels, and the delayed index is computed as before. Only the reference differs: the first half of the output is compared with the left level and the second half with the right level. For a correct bypass both differences stay near zero. For the active fuzz the left input is unchanged. The checks that expect an audible difference should therefore still hold, although a gain control linked across the channels could probably shift the exact amount.

The reactivation test benefits in a different way. It compares a used instance with a fresh one, so a swap common to both would still pass there, and the dry comparison is what catches that. What it gains is sensitivity to state left over in a particular channel, or carried from one to the other. For that, the 40 blocks that run before the state is saved must also differ between the channels; otherwise the history of the used instance would be symmetrical. Both instances then receive the same left and right vectors for each block length, so exact equality remains the right expectation.

The test of the overlong block is where a mix-up between channels is easiest to imagine. A plug-in that splits a long block has to advance the pointers of both channels for each part, and a later part that reads the wrong channel is invisible when both hold the same samples. The total length is 2 * 4096 + 123 samples, so there are three pieces, the last of them 123 samples long. With different levels, such an error in the split makes `whole` differ from the joined pieces.

I keep cutting the pieces from the full input vectors instead of generating each piece anew. That guarantees that both instances see bit-identical samples, which matters because the outputs are compared with exact equality. The end of each piece becomes an index rather than an iterator, since it now applies to two vectors. The total stays within the three announced lengths that `run` accepts.

The checks themselves stay, including the one that the last piece carries sound, which looks at the left half and so at the channel whose input is unchanged. I do not add a matching loudness check for the right half. Its level after the fuzz is not something I can derive from the input, and the equality check already covers those samples. The plug-in is expected to pass as it stands, because a correct bypass returns each input on its own side.

@@ -103,13 +103,28 @@
         return instance;
     }
 
-    // A 220 Hz sine at -10 dBFS, the same on both channels, continuing from block to block.
-    std::vector<float> sineBlock (int blockIndex) const
-    {
-        std::vector<float> block (blockSize);
-        for (int i = 0; i < blockSize; ++i)
-            block[(size_t) i] = 0.3f * (float) std::sin (2.0 * M_PI * 220.0 * (blockIndex * blockSize + i) / sampleRate);
-        return block;
+    // The peaks of the test sine, -10 dBFS on the left and half of it on the right: with the
+    // same signal on both, swapped or mixed channels would not show.
+    static constexpr float leftLevel = 0.3f, rightLevel = 0.15f;
+
+    // One sample of the 220 Hz test sine.
+    static float sineAt (int position, float level)
+    {
+        return level * (float) std::sin (2.0 * M_PI * 220.0 * position / sampleRate);
+    }
+
+    static std::vector<float> sine (int position, int length, float level)
+    {
+        std::vector<float> samples ((size_t) length);
+        for (int i = 0; i < length; ++i)
+            samples[(size_t) i] = sineAt (position + i, level);
+        return samples;
+    }
+
+    // One block of the sine, continuing from block to block.
+    static std::vector<float> sineBlock (int blockIndex, float level = leftLevel)
+    {
+        return sine (blockIndex * blockSize, blockSize, level);
     }
 
     // Runs blocks of the sine and returns the largest difference, over the last block, between
@@ -119,8 +134,7 @@
         std::vector<float> output;
         for (int b = 0; b < numBlocks; ++b, ++blockIndex)
         {
-            const auto in = sineBlock (blockIndex);
-            output = instance.run (in, in);
+            output = instance.run (sineBlock (blockIndex), sineBlock (blockIndex, rightLevel));
         }
 
         const auto latency = instance.latency();
@@ -128,8 +142,9 @@
         for (int i = 0; i < blockSize; ++i)
         {
             const auto delayedIndex = (blockIndex - 1) * blockSize + i - latency;
-            const auto dry = 0.3f * (float) std::sin (2.0 * M_PI * 220.0 * delayedIndex / sampleRate);
-            difference = std::max ({ difference, std::abs (output[(size_t) i] - dry), std::abs (output[(size_t) (blockSize + i)] - dry) });
+            const auto left = std::abs (output[(size_t) i] - sineAt (delayedIndex, leftLevel));
+            const auto right = std::abs (output[(size_t) (blockSize + i)] - sineAt (delayedIndex, rightLevel));
+            difference = std::max ({ difference, left, right });
         }
         return difference;
     }
@@ -354,7 +369,7 @@
     used->setFloat (property ("fuzz"), 0.9f);
     used->setFloat (property ("inMidFreq"), 1500.0f);
     for (int b = 0; b < 40; ++b)
-        used->run (sineBlock (b), sineBlock (b));
+        used->run (sineBlock (b), sineBlock (b, rightLevel));
     const auto saved = used->saveState();
     ASSERT_FALSE (saved.empty());
     used->deactivate();
@@ -369,13 +384,12 @@
     float loudest = 0.0f;
     for (const int length : { LilvHost::maxBlockLength, 1, 333, 64, LilvHost::maxBlockLength, 2048 })
     {
-        std::vector<float> in ((size_t) length);
-        for (int i = 0; i < length; ++i)
-            in[(size_t) i] = 0.3f * (float) std::sin (2.0 * M_PI * 220.0 * (position + i) / sampleRate);
+        const auto left = sine (position, length, leftLevel);
+        const auto right = sine (position, length, rightLevel);
         position += length;
 
-        const auto fromUsed = used->run (in, in);
-        const auto fromFresh = fresh->run (in, in);
+        const auto fromUsed = used->run (left, right);
+        const auto fromFresh = fresh->run (left, right);
         ASSERT_EQ (fromUsed.size(), 2u * (size_t) length);
         ASSERT_EQ (fromUsed, fromFresh) << "block of " << length << " samples";
         for (const auto sample : fromUsed)
@@ -400,19 +414,19 @@
         instance->setFloat (property ("fuzz"), 0.8f);
 
     constexpr int length = 2 * LilvHost::maxBlockLength + 123;
-    std::vector<float> in ((size_t) length);
-    for (int i = 0; i < length; ++i)
-        in[(size_t) i] = 0.3f * (float) std::sin (2.0 * M_PI * 220.0 * i / sampleRate);
-
-    const auto whole = atOnce->run (in, in);
+    const auto leftIn = sine (0, length, leftLevel);
+    const auto rightIn = sine (0, length, rightLevel);
+
+    const auto whole = atOnce->run (leftIn, rightIn);
     std::vector<float> left, right;
     for (int offset = 0; offset < length; offset += LilvHost::maxBlockLength)
     {
-        const auto end = in.begin() + std::min (offset + LilvHost::maxBlockLength, length);
-        const std::vector<float> piece (in.begin() + offset, end);
-        const auto out = inPieces->run (piece, piece);
-        left.insert (left.end(), out.begin(), out.begin() + (long) piece.size());
-        right.insert (right.end(), out.begin() + (long) piece.size(), out.end());
+        const int end = std::min (offset + LilvHost::maxBlockLength, length);
+        const std::vector<float> leftPiece (leftIn.begin() + offset, leftIn.begin() + end);
+        const std::vector<float> rightPiece (rightIn.begin() + offset, rightIn.begin() + end);
+        const auto out = inPieces->run (leftPiece, rightPiece);
+        left.insert (left.end(), out.begin(), out.begin() + (end - offset));
+        right.insert (right.end(), out.begin() + (end - offset), out.end());
     }
     left.insert (left.end(), right.begin(), right.end());
     EXPECT_EQ (whole, left);
